Pauses and readings of PacedClock stop making allowance for a lagging simulated device after a fixed 5 s, which a very slow machine may exceed. Let QUILLON_CATCH_UP_SECONDS lengthen that limit, up to an hour, so slow test runs stay reliable. Without it, or with a smaller or unreadable value, 5 s stays.

PacedClock uses kLongestCatchUp in two places. sleepMs polls deviceCaughtUp every millisecond until the device has caught up or the 5 s limit has passed. countWorkingTime returns early while the device has been behind for less than the same limit. Both assume that a device still behind after 5 s will not catch up, as with a pulled cable. On an emulator or a heavily instrumented build, the device's thread may simply need longer. The pause then ends too early and time starts to count against a device that is still working, which probably shows up as a resend or a time-out unrelated to the code under test.

The limit is a compile-time constant, and raising it for everyone would make any test that leaves the device permanently behind wait longer on ordinary machines. I prefer an environment variable, because it can be set for one slow run without a rebuild. Both places have to take the limit from the same function. If only the pause were extended, countWorkingTime would still give up after 5 s, and the two would disagree about when the device is lost.

The variable can only lengthen the wait. The value is clamped between kLongestCatchUp and 3600 s, so an empty text, "abc", "2" or a negative number all give 5 s, and an absurdly large number cannot overflow the clock arithmetic. strtoll reads leading digits, so "20s" counts as 20. The value is read once per process, so it has to be set before the first pause or clock reading that needs it. The cost is that a device that never catches up holds each pause for the longer limit, which is acceptable because someone has asked for it.

Take a device that needs 8 s to catch up. At present the pause ends after 5 s with the device still behind, and a reading taken 6 s after the lag was first seen no longer returns early. With the variable set to 20, the pause lasts until the device catches up at 8 s, and the reading at 6 s still returns early. With the variable unset, both behave as they do today. A test would need to set the variable before the process first reads the limit, and should pin down the unset, too small and longer cases.

@@ -47,6 +47,23 @@
   return path;
 }
 
+namespace {
+
+// How long the clock makes allowance for a lagging device: kLongestCatchUp, or the whole seconds
+// in QUILLON_CATCH_UP_SECONDS where a slow machine needs more. The variable only lengthens the
+// wait, to an hour at most, and is read once per process.
+std::chrono::seconds longestCatchUp() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv("QUILLON_CATCH_UP_SECONDS");
+    const long long asked = text ? std::strtoll(text, nullptr, 10) : 0;
+    return std::chrono::seconds(
+        std::clamp<long long>(asked, PacedClock::kLongestCatchUp.count(), 3600));
+  }();
+  return limit;
+}
+
+} // namespace
+
 void PacedClock::sleepMs(int ms) {
   time.sleepMs(ms);
   // Virtual time advances first, even for a zero or negative wait, which then gets no real pause.
@@ -56,9 +73,9 @@
   // kept out of the working time.
   countWorkingTime();
   // The real pause is ms times 0.05: a 1000-ms wait sleeps 50 ms, then polls every millisecond for
-  // up to 5 s while the device lags.
+  // up to longestCatchUp(), 5 s unless lengthened, while the device lags.
   std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms * kScale));
-  const Steady::time_point giveUp = Steady::now() + kLongestCatchUp;
+  const Steady::time_point giveUp = Steady::now() + longestCatchUp();
   while (deviceCaughtUp && !deviceCaughtUp() && Steady::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   lastLook_ = Steady::now();
@@ -80,7 +97,7 @@
   if (deviceCaughtUp && !deviceCaughtUp()) {
     if (!behindSince_)
       behindSince_ = now;
-    if (now - *behindSince_ < kLongestCatchUp)
+    if (now - *behindSince_ < longestCatchUp())
       return;
   } else {
     behindSince_.reset();
